When the source is given as "<dsn>;<database>", BuildConnectionString picks out the database for MSSQL only. For MySQL, Sybase (OLE) and Sybase ODBC the whole text becomes the name of the data source, and no data source can have such a name. Someone whose server holds several databases therefore needs a separate data source for each one. Please let these three types accept the same "<dsn>;<database>" source, with the same rules as MSSQL. A source without a ";" must give the same connection string as today, and so must MSSQL for any source.

BuildConnectionString receives one source text and turns it into the part of the connection string that says where to connect. For type 5, MSSQL, that text may carry two things: the code looks for the first ";", takes what stands before it as the data source and what follows as the database, and writes a Database key when the database is not empty. The cases for MySQL and the two Sybase types put the quoted copy s of the whole source behind their data source key.

The quoting is correct in itself, because a value that contains ";" has to be enclosed so that it cannot end early. It also means that the database someone writes after the ";" is swallowed into the data source name. With type 6, the source "MyDsn;Sales", user "u" and password "p" give Data Source="MyDsn;Sales";User Id=u;Password=p; today. ODBC does not allow a ";" in a data source name, so that string cannot lead to a connection.

MySQL and Sybase are servers on which one data source commonly serves several databases, as SQL Server is. Without a database in the source, the user gets whichever database the data source or the login defaults to, and needs another data source for any other. The rule for naming a database already exists in this function, so the natural step is to let these types follow it instead of inventing a second notation.

The driver side already has what this needs. ToOdbcConnectionString translates Database to the ODBC keyword DATABASE, and Connection selects that database with SQL_ATTR_CURRENT_CATALOG after connecting. A database that the driver does not select fails the open, so a misspelt name is reported and does not leave the run reading some other database. Nothing outside BuildConnectionString has to change for the new key to take effect.

That mechanism also decides which types I include. Setting the current catalog works where a session can move from one database to another, which holds for MySQL and Sybase. I do not extend the rule to every case that has a DSN key. The type 16 case next to Sybase ODBC, for example, stays as it is, because I am not sure that its driver can switch the database of an open session, and a key that is accepted but has no effect would be worse than today's refusal.

I move the split out of the MSSQL case into a helper, splitSource, and put the writing of the keys into a second one, sourceKeys. Copying the split into three more cases would be shorter to think about, but then four copies of the trimming and the empty-database test could drift apart. sourceKeys takes the key name as a parameter because the cases spell it differently: "Data Source" for types 5 and 6, "Data source" for type 14 and "DSN" for type 15. Each spelling is kept, so a string without a database does not change in any character.

Another way would be to compute s differently depending on the type, so that the cases need no change at all. I decide against it, because s would then sometimes hold a value and sometimes a value followed by another key, and a reader of a single case could not tell which. Calling sourceKeys in the case itself shows that this type accepts a database. The comment above s, u and p needs a sentence saying that these types quote the two parts of source on their own.

The MSSQL rules carry over exactly, including the slightly uneven trimming: the database is trimmed and the data source is not. For type 15, the source " MyDsn;Sales " with user "u" and password "p" gives DSN=" MyDsn;Sales ";UID=u;PWD=p; now. It will give DSN=" MyDsn";Database=Sales;UID=u;PWD=p; afterwards. Trimming the data source as well would be friendlier, but it would alter what MSSQL produces today, and a different rule for each type is what I want to avoid.

Quoting still applies to each part separately through cv. Only the first ";" separates, so "MyDsn;Sales;x" names the database "Sales;x", and that value is written as Database="Sales;x" and adds no further key. The source "MyDsn;" has an empty database after trimming, so no Database key is written and the result equals that of "MyDsn". A source that starts with ";" leaves the data source empty, which is also what the MSSQL case does with it.

Compatibility comes down to sources that contain a ";" for types 6, 14 and 15. Their strings change, and that is the purpose. Since such a text cannot be a valid data source name, I do not expect a working setup to depend on the old result. For MSSQL the new expression joins the same provider text, data source key and optional Database key in the same order, and the choice between a user and Trusted_Connection that follows is untouched. The engine creates its access object with type 5 by default, so its strings stay as they are.

Tests should pin the exact text for each of the three types with "MyDsn;Sales", and again with plain "MyDsn" to show that the latter is unchanged. One case with blanks around the database and one with an empty database after the ";" cover the trimming. A database that itself contains a ";" should be checked for its quotes. It is also worth passing one MySQL result through ToOdbcConnectionString and checking that DSN and DATABASE come out as separate keys.

For MSSQL, the expected strings with and without a database, and with and without a user, should hold before and after, because that case now depends on the shared helpers. A type outside the group, such as type 9, deserves one check with "a;b" as the source: it should still enclose the whole text in quotes. That marks the boundary of the feature, so a later extension to another type has to be a deliberate decision.

@@ -18,6 +18,36 @@
 {
     // Quoting is left to odbc::QuoteConnectionValue. The XString round trip only adapts the types.
     return XString(odbc::QuoteConnectionValue(value.Std()));
+}
+
+// The two parts of a source text for the types whose server holds several databases.
+struct SourceParts
+{
+    XString dsn;      // what stands before the first ";", not trimmed
+    XString database; // what follows it, trimmed; empty when the source names no database
+};
+
+// Splits at the first ";": " MyDsn;Sales " gives dsn " MyDsn" and database "Sales" after trimming,
+// while "MyDsn" alone is all dsn. A further ";" belongs to the database.
+SourceParts splitSource(const XString& source)
+{
+    const std::size_t split = source.View().find(';');
+    if (split == std::string_view::npos)
+        return {source, XString()};
+    SourceParts parts{XString(source.View().substr(0, split)), XString(source.View().substr(split + 1))};
+    parts.database.Trim();
+    return parts;
+}
+
+// "<key>=<dsn>", followed by ";Database=<database>" when the source names one. key is the type's own
+// spelling of the data source key. Each part is quoted separately, and there is no ";" at the end.
+XString sourceKeys(const char* key, const XString& source)
+{
+    const SourceParts parts = splitSource(source);
+    XString text = XString(key) + "=" + cv(parts.dsn);
+    if (!parts.database.IsEmpty())
+        text += ";Database=" + cv(parts.database);
+    return text;
 }
 
 } // namespace
@@ -90,7 +120,8 @@
 {
     log_.writeTaskLog(8, QStringLiteral("Build Connection String for: ") + DatabaseTypeName(databaseType_));
     // Only the quoted copies go into the strings. The raw user and password are used only to test
-    // for emptiness.
+    // for emptiness. The types that accept a database beside the data source quote the two parts of
+    // source on their own, so they call sourceKeys instead of using s.
     const XString s = cv(source), u = cv(user), p = cv(password);
     switch (databaseType_) {
     case 0:
@@ -110,15 +141,8 @@
         log_.writeTaskLog(8, QStringLiteral("Build Connection String: Fox Pro DBF Driver"));
         return "Provider=VFPOLEDB.1;Data Source=" + s + ";Collating Sequence=MACHINE";
     case 5: {
-        // Splits at the first ";": " MyDsn;Sales " gives dsn " MyDsn" and database "Sales" after
-        // trimming, while "MyDsn" alone adds no Database key.
-        const std::size_t split = source.View().find(';');
-        XString dsn = split == std::string_view::npos ? source : XString(source.View().substr(0, split));
-        XString database = split == std::string_view::npos ? XString() : XString(source.View().substr(split + 1));
-        database.Trim();
-        XString text = "Provider=MSDASQL;Persist Security Info=False;Data Source=" + cv(dsn);
-        if (!database.IsEmpty())
-            text += ";Database=" + cv(database);
+        // The source is "<dsn>" or "<dsn>;<database>".
+        XString text = "Provider=MSDASQL;Persist Security Info=False;" + sourceKeys("Data Source", source);
         // An empty user switches to Windows authentication, and any password is then ignored; a
         // password is only added when a user is given.
         if (!user.IsEmpty()) {
@@ -131,7 +155,10 @@
         text += ";";
         return text;
     }
-    case 6: return "Data Source=" + s + ";User Id=" + u + ";Password=" + p + ";";
+    case 6:
+        // MySQL takes "<dsn>;<database>" as MSSQL does: a session can switch to any database of its
+        // server.
+        return sourceKeys("Data Source", source) + ";User Id=" + u + ";Password=" + p + ";";
     case 7: return "Database=" + s;
     case 8: return "DB2OLEDB";
     case 9: return "Persist Security Info=False;Data Source=" + s + ";User ID=" + u + ";Password=" + p;
@@ -141,8 +168,11 @@
         return "Provider=OraOLEDB.Oracle;Data Source=" + s + ";User ID=" + u + ";Password=" + p + ";Persist Security Info=True;";
     case 13:
         return "Provider=MSDAORA;Data Source=" + s + ";User ID=" + u + ";Password=" + p + ";Persist Security Info=True;";
-    case 14: return "Provider=Sybase ASE OLE DB Provider;Data source=" + s + ";User Id=" + u + ";Password=" + p + ";";
-    case 15: return "DSN=" + s + ";UID=" + u + ";PWD=" + p + ";";
+    // Both Sybase types take "<dsn>;<database>" too.
+    case 14:
+        return "Provider=Sybase ASE OLE DB Provider;" + sourceKeys("Data source", source) + ";User Id=" + u
+             + ";Password=" + p + ";";
+    case 15: return sourceKeys("DSN", source) + ";UID=" + u + ";PWD=" + p + ";";
     case 16: return "DSN=" + s + ";UID=" + u + ";PWD=" + p;
     case 18: {
         // Informix adds UID and PWD only when they are non-empty, and always ends with
